The end of corpusReadsBackInLibreOffice spells out the same LibreOffice text export twice, once for the originals and once for the changed copies, and then rebuilds the matching output paths by hand in the comparison loop. The export format and folder names must agree across these places. State that knowledge once, so the two sides cannot drift apart, and keep the checks as strict as they are.

The last part of corpusReadsBackInLibreOffice does the same job twice. It calls convertWithLibreOffice for originals and again for changed, with the same format string and the same "/lo" profile folder, and only the file list and the output folder differ. The comparison loop then has to know where those calls put their output: it repeats "/orig-txt/" and "/work-txt/", derives the base name and appends ".txt" for each side. A folder renamed in one place and not in the other would make every read come back empty. On the side of the originals that looks like a document LibreOffice could not read, so the cause would be hidden until the final count check fails.

Exporting a list of documents and reading the results back is really one operation, so I put it in one helper beside the other file helpers in the anonymous namespace. It takes the files, the output folder and the profile folder, and hands back the texts in the order of the files. It returns bool so that the test can keep a QVERIFY on each export. A QVERIFY inside the helper would not do, because on failure that macro returns from the enclosing function without a value, and it would stop only the helper and not the test. A lambda in the test would also remove the repetition, but the test body is long already and the operation needs none of its state apart from paths.

With the texts in file order, the loop can pair them by index. That is sound because originals and changed are appended to together, one entry each per document, so position i means the same document in both. The comment above those two appends speaks of pairing by base name, which stops being true, so it has to say position instead. The base name is still needed in the loop, but only to name the document in the failure message.

Take a document called a.b.docx. At present the loop computes the base name a.b and reads a.b.txt from orig-txt and from work-txt. With the helper, the same two files are read, because completeBaseName() is applied to the same file name and the folder is the one just given to the export. If LibreOffice produces no output for the original, readConvertedText gives an empty string, and the document is skipped without being counted, as it is now. If only the changed copy has no output, an empty text is compared with a non-empty one and the test fails, also as it does now.

One thing does shift: all the texts are read before the first comparison, so they are held in memory together. For a test corpus that is probably harmless. The test needs no new case, since it exercises the helper for both lists. What must stay pinned is that both exports are verified, that any difference in text fails with the document's name, and that more than half of the changed files are compared.

@@ -111,6 +111,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports `files` as plain text with LibreOffice into `outDir` and appends what it read in each to
+// `texts`, in the order of `files`; a file it could not convert gives an empty text. False when the
+// conversion itself failed.
+bool textsInLibreOffice(const QStringList &files, const QString &outDir, const QString &profileDir, QStringList *texts)
+{
+    if (!convertWithLibreOffice(files, QStringLiteral("txt:Text (encoded):UTF8"), outDir, profileDir))
+        return false;
+    for (const QString &file : files) {
+        // completeBaseName() drops only the last suffix, so "a.b.docx" is looked up as "a.b.txt".
+        const QString base = QFileInfo(file).completeBaseName();
+        *texts << readConvertedText(outDir + QLatin1Char('/') + base + QStringLiteral(".txt"));
+    }
+    return true;
 }
 
 } // namespace
@@ -616,8 +631,7 @@
         if (Package::open(work, &package) && package.readPart(QStringLiteral("word/settings.xml"), &settings)
             && settings.contains("<w:trackRevisions/>"))
             continue;
-        // Both lists grow together and the copies share a file name, so the exported texts can be
-        // paired by base name later.
+        // Both lists grow together, so the exported texts can be paired by position later.
         originals << original;
         changed << work;
     }
@@ -625,19 +639,17 @@
     QVERIFY(joinedSomewhere > 0);
     // Originals and changed copies have the same names, so they are exported to separate folders
     // to keep one text from overwriting the other.
-    QVERIFY(convertWithLibreOffice(originals, QStringLiteral("txt:Text (encoded):UTF8"), temp.path() + QStringLiteral("/orig-txt"),
-                                   temp.path() + QStringLiteral("/lo")));
-    QVERIFY(convertWithLibreOffice(changed, QStringLiteral("txt:Text (encoded):UTF8"), temp.path() + QStringLiteral("/work-txt"),
-                                   temp.path() + QStringLiteral("/lo")));
+    const QString profile = temp.path() + QStringLiteral("/lo");
+    QStringList expected;
+    QStringList actual;
+    QVERIFY(textsInLibreOffice(originals, temp.path() + QStringLiteral("/orig-txt"), profile, &expected));
+    QVERIFY(textsInLibreOffice(changed, temp.path() + QStringLiteral("/work-txt"), profile, &actual));
     int compared = 0;
-    for (const QString &work : changed) {
-        // completeBaseName() drops only the last suffix, so "a.b.docx" is looked up as "a.b.txt".
-        const QString base = QFileInfo(work).completeBaseName();
-        const QString expected = readConvertedText(temp.path() + QStringLiteral("/orig-txt/") + base + QStringLiteral(".txt"));
-        const QString actual = readConvertedText(temp.path() + QStringLiteral("/work-txt/") + base + QStringLiteral(".txt"));
-        if (expected.isEmpty())
+    for (int i = 0; i < changed.size(); ++i) {
+        if (expected.at(i).isEmpty())
             continue;   // LibreOffice could not read the original either
-        QVERIFY2(actual == expected, qPrintable(base + QStringLiteral(": LibreOffice reads another text")));
+        const QString base = QFileInfo(changed.at(i)).completeBaseName();
+        QVERIFY2(actual.at(i) == expected.at(i), qPrintable(base + QStringLiteral(": LibreOffice reads another text")));
         ++compared;
     }
     qInfo("%d documents read back the same in LibreOffice, %d with paragraph marks taken and written again",
